The thread-safety expectations mostly pin down guarded fields and helpers touched without their lock. They say little about misuse of the locks themselves. Locking twice, releasing what is not held, releasing a shared hold as an exclusive one, and holding a lock on just one path have no expected error. Helpers that need a shared lock, and the standard-library lock over a held mutex, are not exercised either. An annotation in those areas could weaken while the check still passes. Please cover these misuses with the errors they must raise, alongside correct uses that must stay accepted.

This file is a list of expectations for clang's thread-safety analysis. Its opening comment says that the run fails on an expected error that is not raised and on any error that is not expected. A refused case therefore protects an annotation from becoming too weak, and an accepted case protects it from becoming too strict. Whatever has neither kind of case can drift without the check noticing.

The refused cases lean towards one question, which is whether a field or helper is used while its lock is held. `RefusedWrite` assigns `balance_` with no lock, and `RefusedWait` calls `changed_.Wait(mu_)` with no lock. The other half of the analysis follows the locks themselves: a mutex taken twice, released when it is not held, or held on one branch and not on the other. The nearest case today is the function that ends with `mu_` still held. Its mirror image, a function that requires `mu_` and returns without it, has no expectation.

The clearest example is `NativeLock`. Its constructor requires the mutex to be held, because it adopts the mutex without locking it. Suppose someone drops that requirement from the constructor. A `NativeLock` built over an unlocked `mu_` then raises nothing, and no present expectation depends on that error, so the check would probably still pass. With `RefusedNativeLock` in place, the expected text "calling function 'NativeLock' requires holding mutex 'mu_' exclusively" is not raised and the run fails.

The second example concerns shared requirements. `LimitLocked` only reads `limit_`, so it declares `BELMORIC_REQUIRES_SHARED(limits_mu_)`. If that macro ever demanded an exclusive hold, the call in `WithinLimit`, made under a `ReaderLock`, would raise an unexpected error and fail the run. If the macro demanded nothing, `RefusedSharedHelperCall` would miss its error. The two cases together hold the annotation in place from both sides, and neither does that alone.

I keep everything in `Account` and `Ledger` rather than writing a new class for lock handling. Both already have the mutexes and guarded fields that the cases need, and the comment above each refused function already explains the style. The only supporting code is a pair of private helpers beside `AddLocked`: `LimitLocked`, which needs the shared mutex at least shared, and `RaiseLimitLocked`, which needs it exclusively. Each refused case also sits next to the one it resembles, so a reader finds the variants together.

For the scoped lock, I want its own `Unlock` and `Lock` covered when they are called in the wrong state. Calling `lock.Unlock()` twice must say that `mu_` was not held, and calling `lock.Lock()` straight after construction must say that it is already held. Clang reports these against the underlying mutex rather than the scoped object, so the expected text names `mu_` and not `lock`. The destructor should add no second error, because clang does not complain about a mismatch while it destroys a scoped object. That matters here, since an extra error would fail the run.

`DualMutexLock` needs two refusals. One touches `balance_` of both accounts after the block that held them has ended, and it expects one error for `from.mu_` and another for `to.mu_`. Checking both names shows that the destructor releases both mutexes and not just the first. The other builds the dual lock while `mu_` is already held, which would deadlock or worse at run time, and expects the "already held" error for `mu_`.

The waits have a gap of their own. `Wait` with a predicate is a template overload, separate from the plain `Wait(mu_)`, so an error on the plain call says nothing about the other. In the new case the predicate states its lock correctly, which leaves the call itself as the only fault. I expect just the prefix `calling function 'Wait<`, because the rest of the name contains the lambda's source position, and the clock wait next to it already uses the same kind of prefix. In the other direction, a clock wait under the lock whose predicate lacks the requirement must be refused for reading `balance_` inside the lambda.

A wait on `other.mu_` while only one's own `mu_` is held also deserves a case, because the two mutexes share a member name and differ only in the object. I leave "exclusively" out of that expected text, which keeps the line short and still names the exact mutex. The same idea applies to entries. Asserting `entry.guard` must not make `other.value` writable, so the expected error names `other.guard`.

The shared mutex has two operations that are easy to confuse. After `LockShared()`, calling `Unlock()` is a release of the wrong kind, and clang says so: the received access is exclusive and the expected access is shared. Taking a `WriterLock` while a `ReaderLock` is alive is reported as acquiring a mutex that is already held, because the analysis matches the mutex whatever the kind of hold. Both are real mistakes with `std::shared_mutex` that an access check alone would never catch.

The case with a lock on one path needs some care about its position. Clang reports the mismatch where the two branches meet, so there has to be a statement there for the expectation to sit above. `RefusedOnOnePath` therefore ends with `return take;`. With `take` true the mutex is held at that point, and with `take` false it is not. The analysis never runs the function; it compares the two branches. I avoid touching `balance_` or calling `Unlock` after the join, because either would raise a second error that muddies the case.

Two more cases cover taking a lock conditionally or later. A bare `mu_.TryLock();` whose result is ignored must not count as holding the mutex, so the following write to `balance_` is refused. A deferred `MutexLock` built while `mu_` is already held is refused because its constructor excludes the mutex, and the error names `MutexLock` as the function that cannot be called.

The accepted cases balance these refusals. `AwaitOnNative` builds a `NativeLock` under a `MutexLock` and waits in a loop on the native condition variable. `LimitByHand` takes and releases the shared mutex with the shared pair of calls. `WithinLimit` and `RaiseLimit` use the helpers under a reader's and a writer's lock, and `RaiseLimit` also shows that an exclusive hold satisfies a shared requirement.

The opening comment speaks only of accesses to refuse, which would be too narrow once misuse of the locks is covered too, so it needs to say that as well. Several of these errors come with a clang note that points to where the mutex was taken or released. The function that returns with `mu_` still held should already produce such a note without an expectation for it, so I add none. The error texts come from what I know of clang's diagnostics, so running the script is still the step that confirms each one.

@@ -1,5 +1,6 @@
-// Accesses that the thread-safety check must refuse, each under the error it must raise, among
-// right uses of the lock types and the clocks' waits that it must accept.
+// Accesses, and takings and releases of locks, that the thread-safety check must refuse, each
+// under the error it must raise, among right uses of the lock types and the clocks' waits that it
+// must accept.
 // scripts/check-thread-safety.py compiles this file once with clang's -verify: the run fails on an
 // expected error that is not raised and on any error that is not expected. Never part of a build.
 
@@ -90,6 +91,31 @@
     limit_ = limit;
   }
 
+  void AwaitOnNative() {
+    MutexLock lock(mu_);
+    NativeLock native(mu_);
+    while (balance_ == 0)
+      changed_.native().wait(native.get());
+  }
+
+  int LimitByHand() {
+    limits_mu_.LockShared();
+    const int limit = limit_;
+    limits_mu_.UnlockShared();
+    return limit;
+  }
+
+  bool WithinLimit(int amount) {
+    ReaderLock lock(limits_mu_);
+    return amount <= LimitLocked();
+  }
+
+  int RaiseLimit(int amount) {
+    WriterLock lock(limits_mu_);
+    RaiseLimitLocked(amount);
+    return LimitLocked();
+  }
+
   // A guarded field written without its lock.
   void RefusedWrite() {
     // expected-error@+1 {{writing variable 'balance_' requires holding mutex 'mu_' exclusively}}
@@ -123,6 +149,34 @@
     balance_ = 2;
   }
 
+  // A field of either account touched after the lock on both has ended.
+  static void RefusedAfterDualLock(Account& from, Account& to) {
+    {
+      DualMutexLock both(from.mu_, to.mu_);
+      from.balance_ -= 1;
+      to.balance_ += 1;
+    }
+    // expected-error@+1 {{writing variable 'balance_' requires holding mutex 'from.mu_'}}
+    from.balance_ = 0;
+    // expected-error@+1 {{writing variable 'balance_' requires holding mutex 'to.mu_'}}
+    to.balance_ = 0;
+  }
+
+  // A scoped lock unlocked twice.
+  void RefusedSecondUnlock() {
+    MutexLock lock(mu_);
+    lock.Unlock();
+    // expected-error@+1 {{releasing mutex 'mu_' that was not held}}
+    lock.Unlock();
+  }
+
+  // A scoped lock locked again while it holds the mutex.
+  void RefusedSecondLock() {
+    MutexLock lock(mu_);
+    // expected-error@+1 {{acquiring mutex 'mu_' that is already held}}
+    lock.Lock();
+  }
+
   // A field touched inside a stretch without the lock.
   void RefusedInsideUnlocked() BELMORIC_REQUIRES(mu_) {
     MutexUnlock unlocked(mu_);
@@ -135,12 +189,38 @@
     MutexLock lock(mu_);
     // expected-error@+1 {{reading variable 'balance_' requires holding mutex 'mu_'}}
     changed_.Wait(mu_, [this] { return balance_ > 0; });
+  }
+
+  // A clock wait's predicate that does not state the lock it reads under.
+  bool RefusedClockPredicate(MonoClock::time_point deadline) {
+    MutexLock lock(mu_);
+    // expected-error@+1 {{reading variable 'balance_' requires holding mutex 'mu_'}}
+    return Monotonic().WaitUntil(mu_, changed_, deadline, [this] { return balance_ > 0; });
   }
 
   // A condition wait without the lock.
   void RefusedWait() {
     // expected-error@+1 {{calling function 'Wait' requires holding mutex 'mu_' exclusively}}
     changed_.Wait(mu_);
+  }
+
+  // A condition wait with a predicate, without the lock.
+  void RefusedPredicateWait() {
+    // expected-error@+1 {{calling function 'Wait<}}
+    changed_.Wait(mu_, [this]() BELMORIC_REQUIRES(mu_) { return balance_ > 0; });
+  }
+
+  // A condition wait on another object's lock with one's own held.
+  void RefusedOthersWait(Account& other) {
+    MutexLock lock(mu_);
+    // expected-error@+1 {{calling function 'Wait' requires holding mutex 'other.mu_'}}
+    changed_.Wait(other.mu_);
+  }
+
+  // A standard lock made over a mutex that is not held.
+  void RefusedNativeLock() {
+    // expected-error@+1 {{calling function 'NativeLock' requires holding mutex 'mu_' exclusively}}
+    NativeLock native(mu_);
   }
 
   // A clock wait without the lock.
@@ -157,6 +237,33 @@
     limit_ = 0;
   }
 
+  // A helper that needs the lock at least shared, called without it.
+  int RefusedSharedHelperCall() {
+    // expected-error@+1 {{calling function 'LimitLocked' requires holding mutex 'limits_mu_'}}
+    return LimitLocked();
+  }
+
+  // A helper that needs the lock exclusively, called under a reader's lock.
+  void RefusedReaderHelperCall() {
+    ReaderLock lock(limits_mu_);
+    // expected-error@+1 {{'RaiseLimitLocked' requires holding mutex 'limits_mu_' exclusively}}
+    RaiseLimitLocked(1);
+  }
+
+  // A writer's lock taken on top of a reader's.
+  void RefusedUpgrade() {
+    ReaderLock reading(limits_mu_);
+    // expected-error@+1 {{acquiring mutex 'limits_mu_' that is already held}}
+    WriterLock writing(limits_mu_);
+  }
+
+  // A shared hold released as if it were exclusive.
+  void RefusedUnlockOfShared() {
+    limits_mu_.LockShared();
+    // expected-error@+1 {{releasing mutex 'limits_mu_' using exclusive access, expected shared}}
+    limits_mu_.Unlock();
+  }
+
   // A signal waker made with the lock it takes already held.
   void RefusedWaker(const Signal& stop) {
     MutexLock lock(mu_);
@@ -170,11 +277,51 @@
     // expected-error@+1 {{mutex 'mu_' is still held at the end of function}}
   }
 
+  // A function that needs the lock held returning without it.
+  void RefusedNotHeldAtReturn() BELMORIC_REQUIRES(mu_) {
+    mu_.Unlock();
+    // expected-error@+1 {{expecting mutex 'mu_' to be held at the end of function}}
+  }
+
+  // A lock taken on one path and not on the other.
+  bool RefusedOnOnePath(bool take) {
+    if (take) mu_.Lock();
+    // expected-error@+1 {{mutex 'mu_' is not held on every path through here}}
+    return take;
+  }
+
+  // A mutex released that was not taken.
+  void RefusedUnlockNotHeld() {
+    // expected-error@+1 {{releasing mutex 'mu_' that was not held}}
+    mu_.Unlock();
+  }
+
+  // Two accounts locked together with one of the locks already held.
+  void RefusedDualLock(Account& other) {
+    MutexLock lock(mu_);
+    // expected-error@+1 {{acquiring mutex 'mu_' that is already held}}
+    DualMutexLock both(mu_, other.mu_);
+  }
+
   // An excluded function called with the lock held.
   void RefusedExcludedCall() {
     MutexLock lock(mu_);
     // expected-error@+1 {{cannot call function 'Deposit' while mutex 'mu_' is held}}
     Deposit(1);
+  }
+
+  // A field touched after a TryLock whose result was not looked at.
+  void RefusedUncheckedTryLock() {
+    mu_.TryLock();
+    // expected-error@+1 {{writing variable 'balance_' requires holding mutex 'mu_' exclusively}}
+    balance_ = 5;
+  }
+
+  // A deferred lock made with the lock already held.
+  void RefusedDeferredLockWhileHeld() {
+    MutexLock lock(mu_);
+    // expected-error@+1 {{cannot call function 'MutexLock' while mutex 'mu_' is held}}
+    MutexLock later(mu_, std::defer_lock);
   }
 
   // A field touched before a deferred lock is taken.
@@ -187,6 +334,8 @@
 
  private:
   void AddLocked(int amount) BELMORIC_REQUIRES(mu_) { balance_ += amount; }
+  int LimitLocked() const BELMORIC_REQUIRES_SHARED(limits_mu_) { return limit_; }
+  void RaiseLimitLocked(int amount) BELMORIC_REQUIRES(limits_mu_) { limit_ += amount; }
 
   Mutex mu_;
   CondVar changed_;
@@ -216,6 +365,14 @@
     MutexLock lock(mu_);
     // expected-error@+1 {{writing variable 'value' requires holding mutex 'entry.guard'}}
     entry.value = 1;
+  }
+
+  // An assertion on one entry says nothing of another entry's name for the lock.
+  void RefusedOtherEntry(Entry& entry, Entry& other) {
+    MutexLock lock(mu_);
+    entry.guard.AssertHeld();
+    // expected-error@+1 {{writing variable 'value' requires holding mutex 'other.guard'}}
+    other.value = 3;
   }
 
   // An assertion holds until the lock is released under the name asserted.
